OpenUpdateArchive accepts an archive named by a file path, with a source size of zero, but ExtractArchiveMember cannot extract from an archive opened that way. It treats the path string as an empty memory image, so a member that the directory lists comes back as CorruptMember, and the player sees no message. ExtractArchiveMember should extract stored and compressed members from the archive file that Updater.ArchiveSource names. If that file can no longer be opened, the result should be NotFound; if it is cut short or unreadable, CorruptMember. Extraction from a memory image must behave as it does now.

An ArchiveSource has two forms. With a nonzero size, address points at a memory image of that many bytes. With size zero, address holds a zero-terminated path. Opening understands both forms, but ExtractArchiveMember passes Updater.ArchiveSource.address and Updater.ArchiveSource.size to ExtractMember without looking at which form it has. ExtractMember takes its address parameter as an image, so it treats the characters of the path as archive bytes.

The failure follows directly from the bounds test. Take an archive opened by path whose first member is stored, with fileSize and storedSize both 5000. The lookup works, because the directory is in the archive's own block, and it gives offset 16. The test then compares that offset with imageSize, which is 0. Since 16 is greater than 0, the status becomes CorruptMember and ExtractArchiveMember returns 0. Nothing is corrupt; the code is measuring the wrong thing. ReportExtractFailure has messages only for NotFound, NoSpace and NoMemory, so the player is told nothing.

One simple remedy is to load the whole archive file into a MemoryBlock and call ExtractMember on it. I decide against that. An update archive can be large, ExtractArchiveMember handles one member per call, and each call would read every other member's data as well. Stored members are already copied in pieces of at most kFileChunk bytes, and the file form should keep that property.

Another option is a second extraction function for files beside the present one. That would duplicate the read-only handling, the only-if-newer decision, the replacement file and the progress calls, and the two copies would drift apart. The only thing that really differs is where a member's stored bytes come from, so I separate just that.

I therefore introduce a small internal class, MemberBytes, with one constructor for an image and one for a path. Its Get returns a pointer to count bytes at a given offset. For an image this is plain pointer arithmetic, as today. For a file it seeks, reads into a buffer that the caller supplies, and returns nullptr unless exactly count bytes arrive. The existing body becomes the internal ExtractFrom, which takes a MemberBytes in place of image and imageSize.

ExtractMember keeps its signature and becomes a thin wrapper that builds the image form. This matters because the extraction benchmark and the fuzz target call it with an image, and both must compile and get the results they get now. A null image still gives NotFound, because usable() is false for it, just as the comparison with nullptr decides today. ExtractArchiveMember also keeps its signature, so the start-up and update procedure code that calls it needs no change.

In ExtractArchiveMember the path form is recognised by size zero together with a non-null address. A null address with size zero names nothing, so it still goes through ExtractMember and ends as NotFound. If the file cannot be opened, or its size cannot be obtained, the source is unusable and the outcome is also NotFound. That is the closest existing status, and it has the advantage that ReportExtractFailure shows a message for it.

The decoder needs separate thought. ChunkedDecoder takes a pointer to the stream and its full length, so it cannot be fed compressed input in pieces. For a compressed member in a file I therefore read its storedSize bytes into one block and decode from there. Memory then grows with that member's stream, though not with its decoded size or with the archive. The present comment says that memory does not grow with the member, so it has to be qualified for the file form.

The block for file reads is allocated before the leftovers are removed and the destination is examined, next to the allocation of the decoding buffer. A shortage of memory is therefore reported as NoMemory before anything on the disk is touched. For a stored member this block is at most kFileChunk bytes. For an image no such block is allocated, so that path gains no new way to fail.

The reads themselves come later, after the replacement has begun. That way a destination that is kept because it is newer costs no read of the member's data, and an unreadable member does not turn LeftNewer into a failure. The image form behaves alike, since it does not look at the data before that decision either. A failed read returns while the replacement is uncommitted, and dropping file leaves the destination as it was.

ExtractStatus has no value for a failed read of the archive. WriteFailed would blame the destination, which is wrong, so I use CorruptMember: the archive did not deliver the bytes that its directory promises. In this case decode stays None, because the decoder has not reported any error.

With the new code the 5000-byte example works as follows. Suppose it is the only member and the directory is stored. The file is then 16 + 5008 + 32 = 5056 bytes long, because the data is padded to a multiple of 16. The bounds test sees 16 against 5056 and 5000 against 5040, and passes. As 5000 is below kFileChunk, one Get reads the whole member, one Write passes it on, and Commit gives it its time. The status is Written and the return value is 1.

The file's size is measured again at each extraction, so truncation after opening is caught. Suppose a compressed member starts at 5024 with a storedSize of 3000, and the file has since been cut to 6000 bytes. Only 976 bytes remain after the offset, so the outcome is CorruptMember before the destination is examined. A different archive of sufficient length put at the same path is not detected. The comment at the top already requires the image to be the one that was opened, and I extend that requirement to the file.

Tests should open one archive both as an image and by path, extract a stored and a compressed member each way through ExtractArchiveMember, and compare the resulting files and return values. A stored member larger than kFileChunk should be among them, because only that exercises the advancing offset across several reads. Further cases are an archive file deleted after opening, which must give NotFound with its message, and one truncated after opening, which must give CorruptMember with the old destination intact. A newer destination with onlyIfNewer set should give LeftNewer in the path form too.

@@ -2,10 +2,10 @@
  * Opens an update archive, from a memory image or from a file path, and checks its header, its
  * directory and each entry's bounds. The header and the decoded entry table are kept together in
  * one memory block. Every later function finds a member's data by walking that table from the end
- * of the header and adding each earlier entry's aligned stored size, so the image given later must
- * be the one that was opened. Extraction decodes compressed members piece by piece into a
- * replacement file, which takes the destination's place only on commit. ExtractArchiveMember ties
- * this to the updater's global archive and to its messages.
+ * of the header and adding each earlier entry's aligned stored size, so the image or file given
+ * later must be the one that was opened. Extraction decodes compressed members piece by piece into
+ * a replacement file, which takes the destination's place only on commit. ExtractArchiveMember ties
+ * this to the updater's global archive, in either form, and to its messages.
  */
 #include "archive/archive.h"
 
@@ -175,6 +175,36 @@
   return Finish(header, directory.data(), directoryBytes, size, report);
 }
 
+
+// Where the stored bytes of an archive's members come from: the archive's memory image, or its
+// file, of which only the ranges asked for are read.
+class MemberBytes {
+ public:
+  MemberBytes(const uint8_t* image, uint64_t size) : image_(image), size_(size) {}
+  // A file that cannot be opened or measured leaves the source unusable, as a null image does.
+  explicit MemberBytes(const char* path) : file_(platform::Os().OpenForRead(path)) {
+    if (file_ && !file_->Size(&size_)) file_.reset();
+  }
+
+  bool usable() const { return image_ != nullptr || file_ != nullptr; }
+  bool InFile() const { return file_ != nullptr; }
+  uint64_t size() const { return size_; }
+
+  // The `count` bytes at `offset`, which the caller has checked against size(). An image answers
+  // with a pointer into itself and ignores `room`; a file reads them into `room`, which must hold
+  // `count` bytes. nullptr when the read fails or comes short.
+  const uint8_t* Get(uint64_t offset, uint32_t count, uint8_t* room) {
+    if (image_) return image_ + offset;
+    uint32_t got = 0;
+    if (!file_->Seek(offset) || !file_->Read(room, count, &got) || got != count) return nullptr;
+    return room;
+  }
+
+ private:
+  const uint8_t* image_ = nullptr;
+  uint64_t size_ = 0;
+  std::unique_ptr<platform::ReadableFile> file_;
+};
 
 }  // namespace
 
@@ -274,15 +304,19 @@
   return block;
 }
 
-ExtractOutcome ExtractMember(const UpdateArchive& archive, const uint8_t* image,
-                             size_t imageSize, const char* destinationPath,
-                             const char* memberName, bool onlyIfNewer) {
+namespace {
+
+// The extraction behind ExtractMember and ExtractArchiveMember, the same for an archive in memory
+// and for one in a file: only `bytes` knows the difference.
+ExtractOutcome ExtractFrom(const UpdateArchive& archive, MemberBytes& bytes,
+                           const char* destinationPath, const char* memberName,
+                           bool onlyIfNewer) {
   platform::Platform& os = platform::Os();
   ExtractOutcome outcome;
   uint64_t offset = 0;
-  // An empty archive or a null image gives NotFound without a lookup; otherwise offset receives
-  // the member's data start.
-  int32_t index = archive.entryCount() == 0 || image == nullptr
+  // An empty archive, a null image or an archive file that cannot be opened gives NotFound without
+  // a lookup; otherwise offset receives the member's data start.
+  int32_t index = archive.entryCount() == 0 || !bytes.usable()
                       ? -1
                       : FindArchiveMember(archive, memberName, &offset);
   if (index < 0) {
@@ -306,14 +340,15 @@
     return outcome;
   }
 
-  // Bounds were checked when the archive was opened, against this image.
-  if (offset > imageSize || entry.storedSize > imageSize - offset) {
+  // Bounds were checked when the archive was opened, against this image or file. A file has been
+  // measured anew, so one cut short since then is refused here.
+  if (offset > bytes.size() || entry.storedSize > bytes.size() - offset) {
     outcome.status = ExtractStatus::CorruptMember;
     return outcome;
   }
-  const uint8_t* data = image + offset;
   // A compressed member is decoded piece by piece into one bounded buffer,
-  // written as it comes: memory does not grow with the member.
+  // written as it comes: memory does not grow with the decoded member. Only
+  // its stream is held whole, when it has to be read from an archive file.
   MemoryBlock buffer;
   if (entry.IsCompressed()) {
     if (!ClaimFits(entry.fileSize, entry.storedSize)) {
@@ -327,6 +362,19 @@
                                    std::max<size_t>(std::min<size_t>(entry.fileSize, kFileChunk),
                                                     kChunkedDecoderMinBuffer - kDecodeHistory));
     if (!buffer.ok()) {
+      outcome.status = ExtractStatus::NoMemory;
+      return outcome;
+    }
+  }
+
+  // Room for what is read from an archive file: the whole stream of a compressed member, which the
+  // decoder takes in one run, or one piece of a stored member. An image needs none.
+  MemoryBlock room;
+  if (bytes.InFile()) {
+    room = MemoryBlock::Allocate(entry.IsCompressed()
+                                     ? entry.storedSize
+                                     : std::min<uint32_t>(entry.fileSize, kFileChunk));
+    if (!room.ok()) {
       outcome.status = ExtractStatus::NoMemory;
       return outcome;
     }
@@ -371,9 +419,17 @@
   }
   // Dropping `file` on any failure below leaves the destination as it was.
   if (entry.IsCompressed()) {
+    // Fetched only now, so a destination left alone costs no read of the archive file. A stream
+    // that cannot be read counts as corrupt, without a decode error.
+    const uint8_t* stream = bytes.Get(offset, entry.storedSize, room.data());
+    if (!stream) {
+      outcome.status = ExtractStatus::CorruptMember;
+      return outcome;
+    }
     // The decoder starts on the member's own buffer; each round below may move it onto the file's
     // lent buffer or back.
-    ChunkedDecoder decoder(data, entry.storedSize, entry.fileSize, buffer.data(), buffer.size());
+    ChunkedDecoder decoder(stream, entry.storedSize, entry.fileSize, buffer.data(),
+                           buffer.size());
     const uint8_t* piece;
     size_t size;
     for (;;) {
@@ -419,10 +475,16 @@
       return outcome;
     }
   } else {
-    // A stored member is copied straight from the image in pieces of at most kFileChunk bytes.
+    // A stored member is copied in pieces of at most kFileChunk bytes, straight from the image or
+    // each read from the archive file in turn.
     for (uint32_t done = 0; done < entry.fileSize;) {
       uint32_t size = std::min<uint32_t>(entry.fileSize - done, kFileChunk);
-      if (!file->Write(data + done, size)) {
+      const uint8_t* piece = bytes.Get(offset + done, size, room.data());
+      if (!piece) {
+        outcome.status = ExtractStatus::CorruptMember;
+        return outcome;
+      }
+      if (!file->Write(piece, size)) {
         outcome.status = ExtractStatus::WriteFailed;
         return outcome;
       }
@@ -437,6 +499,15 @@
   // leaves it Written.
   if (!file->Commit(&time)) outcome.status = ExtractStatus::WriteFailed;
   return outcome;
+}
+
+}  // namespace
+
+ExtractOutcome ExtractMember(const UpdateArchive& archive, const uint8_t* image,
+                             size_t imageSize, const char* destinationPath,
+                             const char* memberName, bool onlyIfNewer) {
+  MemberBytes bytes(image, imageSize);
+  return ExtractFrom(archive, bytes, destinationPath, memberName, onlyIfNewer);
 }
 
 // Only NotFound, NoSpace and NoMemory produce a message here; other failures are left to the
@@ -469,6 +540,10 @@
   // ReportExtractFailure then shows like a missing member.
   if (archive == nullptr || archive->block.size() == 0) {
     outcome.status = ExtractStatus::NotFound;
+  } else if (Updater.ArchiveSource.size == 0 && Updater.ArchiveSource.address != nullptr) {
+    // As in OpenUpdateArchive, a zero size means that address holds the archive file's path.
+    MemberBytes bytes(reinterpret_cast<const char*>(Updater.ArchiveSource.address));
+    outcome = ExtractFrom(*archive, bytes, destinationPath, memberName, onlyIfNewer);
   } else {
     outcome = ExtractMember(*archive, Updater.ArchiveSource.address, Updater.ArchiveSource.size,
                             destinationPath, memberName, onlyIfNewer);
